DragDetectPlus handles badly what goes wrong while it waits. If the window is deleted, the wait goes on for a window that no longer exists, and a later activation change can dereference a null pointer. If the view is only hidden, it keeps the mouse and can still report a drag. If an exception leaves the wait, the mouse stays grabbed. Please make the detection end with false when its window is hidden or deleted, give the mouse back when an exception gets out, and leave alone a mouse grab taken after the detection has ended.

The detection grabs the mouse for the window, installs an application-wide event filter and runs a local event loop. While that loop runs, timers, queued calls and other handlers run too, so the window can change or disappear in the middle of the wait. The present code holds the window in a QPointer and checks it in stopWatching(), but that only protects the cleanup. The wait itself does not notice that the window has gone.

Deletion is the worst case. When the widget dies, m_window becomes null, but the filter stays installed and the loop keeps running. The comparison receiver == m_window->window() then calls window() through a null pointer as soon as an event reaches it, which is probably a crash. If no such event comes, a movement outside m_area still calls finish(true), and the caller is told to start a drag from a widget that no longer exists.

Hiding is milder but just as wrong. Switching a tab can hide the view while the top-level window stays active, so the activation check sees nothing. Suppose m_area runs from (190, 140) to (210, 160) and the view is hidden while the pointer is at (205, 150). Today a move to (215, 150) is outside the area, so the result is true. With the new Hide case the detection ends with false when the view is hidden, and the later move no longer reaches the filter. If the view stays in place, the same move still gives true.

For deletion I connect to QObject::destroyed in the constructor and call finish(false). A null check in the activation case would avoid the crash, but the loop would still wait for a button release that may never arrive. The signal ends the wait at the moment the window goes. QWidget emits it from its own destructor, while the widget part is still usable, so calling releaseMouse() there is safe. The watcher is the context object of the connection, so the connection disappears with the watcher.

The connection stays active after the filter is removed, and I want that. If a movement has already set m_dragged to true and the window is deleted before the loop returns, finish(false) overwrites the result. Both explorer views call DragDetectPlus as a condition with their viewport, so false is the only useful answer once that viewport is gone. For the Hide case I compare the receiver with the window itself, because Qt sends a hide event to a visible child when its parent is hidden. Other widgets that hide during the wait therefore do not end it.

The third problem is the cleanup after m_loop.exec(). If an exception from an event handler gets through the event loop, the stopWatching() call that follows is skipped. The QObject destructor takes care of the filter, but nothing releases the mouse, and the window keeps receiving clicks meant for others. Moving the call into the destructor of DragWatcher covers the normal return and the exception with one piece of code. A try and catch block in run() would need the same call twice and add nothing.

With cleanup in the destructor, stopWatching() still runs a second time after finish(), as it does today after the loop. That second call is not harmless in principle: the comment in finish() says the mouse belongs to whatever the ending event started, and if that code grabs the mouse for the same window, the late releaseMouse() takes it away. The m_watching flag lets only the first call act. The comment about a closed window no longer fits the remaining null check, so I reword it: a deleted window has already released its own grab.

Tests should delete the window from a timer during the wait and expect false, and do the same with a hidden child whose top-level window stays active. Another should let the handler of the ending release call grabMouse() on the same window and check that QWidget::mouseGrabber() is still that window afterwards. The exception case depends on how the application and Qt treat a throwing handler, which still has to be checked before a test is written for it. The signature and the two trace texts stay as they are.

@@ -18,14 +18,25 @@
         : m_window(window)
         , m_area(area)
     {
+        // A deleted window gets no event that could end the detection, so its deletion has to.
+        // A movement seen just before no longer counts: there is nothing left to drag from.
+        connect(window, &QObject::destroyed, this, [this] { finish(false); });
+    }
+
+    // The cleanup is here and not after the loop because an exception from an event handler
+    // may leave run() early: the window would keep the mouse, and no other one would get
+    // a click.
+    ~DragWatcher() override
+    {
+        stopWatching();
     }
 
     bool run()
     {
+        m_watching = true;
         m_window->grabMouse();
         qApp->installEventFilter(this);
         m_loop.exec();
-        stopWatching();
         return m_dragged;
     }
 
@@ -42,6 +53,12 @@
             return false;
         case QEvent::WindowDeactivate:
             if (receiver == m_window->window())
+                finish(false);
+            return false;
+        case QEvent::Hide:
+            // A view can be hidden while its top-level window stays active, by a change of the
+            // tab for instance. Nothing can be dragged from it then.
+            if (receiver == m_window.data())
                 finish(false);
             return false;
         case QEvent::MouseMove:
@@ -64,10 +81,15 @@
         m_loop.quit();
     }
 
+    // Gives the mouse back once only: a later grab, even one of the same window, belongs to
+    // what the ending event started.
     void stopWatching()
     {
+        if (!m_watching)
+            return;
+        m_watching = false;
         qApp->removeEventFilter(this);
-        // What the ending event started may have closed the window.
+        // A deleted window has given the mouse back by itself.
         if (m_window)
             m_window->releaseMouse();
     }
@@ -75,11 +97,14 @@
     QPointer<QWidget> m_window;
     QRect m_area;
     QEventLoop m_loop;
+    bool m_watching = false;
     bool m_dragged = false;
 };
 
 } // namespace
 
+// The result is also false when the window is hidden or deleted during the wait. Any handler of
+// the application may run meanwhile, so the window need not outlive the call.
 bool DragDetectPlus(QWidget* window, const QPoint& clientPoint)
 {
     NAX_ASSERT(window);
